The description of `field` in the mesh session tests says it reads a field of a mesh, a marker or a container, but a container's handle finds nothing: the lookup covers meshes and markers. `containerOrder` helps only with the first container found, so a test cannot ask what one particular container holds.

Let `field` accept a container's handle and answer three names: `meshes` for the handles of its meshes in filed order, `meshCount` for how many there are, and `numbers` for their numbers in the same order. Lists are joined by "; ". A misspelt container field must fail loudly. What `containerOrder` returns stays as it is.

The declaration of `field` describes it as reading a field of the mesh, marker or container of a given handle. The loop inside it, however, goes through two class names, `QZTRMatte` and `QZTRMatteMark`. A container's handle matches an object of neither class, so the call leaves the loop without an answer, and the test probably receives the empty string that stands for an unknown handle. That is a poor outcome for a test helper, because a wrong expectation about a container looks the same as a handle that does not exist.

The knowledge of how to read a container already exists, but it sits inside `containerOrder`. That function takes `containers.front()`, keeps the values that start with `SoftPointerId`, resolves each one with `pointedHandle`, and pairs it with the mesh's number. This serves the tests that compare the order before and after a command. It does not serve a test that holds the handle of a certain container, since the function has no parameter to choose one.

I want `field` to answer for a container by the same route a test already uses for meshes: take the handle from `handles`, then ask for a name. This needs no new member in the class, so the declaration stays untouched and its description becomes true. Giving `containerOrder` a handle parameter would be the other obvious route, but it would change the header and still leave the promise of `field` unkept.

Meshes and markers find their fields through tables of positions. I do not add a third table for containers, because the code only establishes that a container's soft pointers are its meshes, in the order they are filed. Their number varies, so no fixed position would fit them. The three names are therefore worked out from the pointers: `meshes` lists the handles, `meshCount` counts them, and `numbers` reads the number of each mesh. The opening comment says that `field` works through the two tables, so it has to explain this exception.

The pointer filter moves into a helper, `meshHandles`, that takes a `FiledObject`, and both `field` and `containerOrder` use it. If the filter were written twice, the two could drift apart when the container's record changes, and a test might then see one order from `containerOrder` and another from `field`. The step that drops the type's name from a filed value becomes `withoutType` for the same reason. It keeps the detail that a text without a space stays whole, because `npos + 1` wraps to 0.

Take a container whose values include `SoftPointerId 2A` and then `SoftPointerId 2B`, where the meshes file their numbers as `Int16 1` and `Int16 2`. Under the present lines `containerOrder` gives `2A:1` and `2B:2`, while `field` on the container's handle finds no match for any name. Under the new lines `containerOrder` gives the same two entries. `field` gives `2A; 2B` for `meshes`, `2` for `meshCount` and `1; 2` for `numbers`.

The answers for a container are plain text without a type's name, unlike a raw mesh or marker value such as `Int16 2`. I think this is right because none of the three is a single filed value: they are put together from several. Inventing a type for `meshCount` would suggest that the container files a count of that type, which nothing here establishes. A comment in the container branch says so, since a reader who is used to typed values would otherwise wonder.

The separator for lists is already settled by `linePoints`, which joins the points after the line count with "; ". I move that joining into `joined`, which takes the index of the first value to include. For a marker the count sits at 24, so the start is 25, as the present loop has it. Passing an index rather than a pair of iterators also keeps a short record safe: if fewer than 25 values exist, the loop simply does not run and the result is empty, as today.

There is one subtle difference in `joined`. The present `linePoints` loop puts in a separator when the text so far is not empty, whereas the helper puts one before every value except the first. For points the result is the same, because each filed value is a typed text and never empty. For `numbers` the distinction matters: if the first pointer led to a mesh that can no longer be read, its number would be empty, and the old rule would drop its place from the list. With the new rule the entries still line up with those of `meshes`.

A misspelt name must not read as empty. The mesh branch gets this from `at()`, which throws for a name missing from its table. The container branch has no table, so it throws `std::out_of_range` itself, which is the same exception type, and that calls for `<stdexcept>`. The branch also has to come before the test for `layer`. Otherwise that name on a container would fall through to the marker's index 3 and return an unrelated value.

Two consequences deserve attention. A test that passes a container's handle with some other name now gets an exception where it found nothing before; I expect no test relies on that, since nothing useful came back. Also, `containerOrder` asks each pointed object for `number`, so a soft pointer from one container to another would now throw too. Containers probably never point at each other, and a marker in that place already runs into a missing table entry today.

A test for this should place two meshes, take the handle from `handles("QZTRMatteContainer")`, and compare `meshes`, `meshCount` and `numbers` with what `containerOrder` reports. It should also check that an unknown name on that handle throws `std::out_of_range`. The present checks on `containerOrder`, including those that expect it to be empty, keep their meaning, because the first container is still the one it reads and the filter is the same.

@@ -1,14 +1,16 @@
 /*
  * Drives the mesh dialog by script and reads the results back from the filed records of the
  * drawing's objects. Tests start the modules, place meshes with newMesh, take handles from the
- * drawing and pass them to field, which turns a field name into a position in the record through
- * the two tables below. Mesh positions count from the end of the record and marker positions from
- * its version entry, so a change to what either class files must be followed here.
+ * drawing and pass them to field, which turns the name of a mesh or marker field into a position
+ * in the record through the two tables below. Mesh positions count from the end of the record and
+ * marker positions from its version entry, so a change to what either class files must be followed
+ * here. A container's fields have no positions: they are worked out from the soft pointers it files.
  */
 #include "MeshSessionTest.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +34,39 @@
 std::string handleText(const std::wstring& handle)
 {
     return {handle.begin(), handle.end()};
+}
+
+// The way back, for handles read from a record.
+std::wstring wideHandle(const std::string& handle)
+{
+    return {handle.begin(), handle.end()};
+}
+
+// The handles of a container's meshes: only its soft pointers are taken as meshes, in the order they
+// are filed.
+std::vector<std::string> meshHandles(const FiledObject& container)
+{
+    std::vector<std::string> found;
+    for (const std::string& value : container.values)
+        if (value.rfind("SoftPointerId", 0) == 0)
+            found.push_back(pointedHandle(value));
+    return found;
+}
+
+// Keeps what follows the first space, so "x 7" gives "7"; without a space, npos + 1 wraps to 0 and
+// the whole text stays.
+std::string withoutType(const std::string& value)
+{
+    return value.substr(value.find(' ') + 1);
+}
+
+// The values from index first to the end, joined by "; ". An empty value keeps its place.
+std::string joined(const std::vector<std::string>& values, size_t first = 0)
+{
+    std::string text;
+    for (size_t i = first; i < values.size(); ++i)
+        text += (i == first ? "" : "; ") + values[i];
+    return text;
 }
 
 } // namespace
@@ -68,8 +103,8 @@
 std::string MeshSessionTest::field(const std::wstring& handle, const std::string& name) const
 {
     const std::string wanted = handleText(handle);
-    // A handle is unique in a drawing, so at most one of the two classes can hold it.
-    for (const char* className : {"QZTRMatte", "QZTRMatteMark"}) {
+    // A handle is unique in a drawing, so at most one of the three classes can hold it.
+    for (const char* className : {"QZTRMatte", "QZTRMatteMark", "QZTRMatteContainer"}) {
         const std::vector<FiledObject> found = objects(className);
         const auto object =
             std::find_if(found.begin(), found.end(), [&](const FiledObject& o) { return o.handle == wanted; });
@@ -80,15 +115,27 @@
             // at() throws for a name missing from the table, so a misspelt field fails loudly
             // instead of reading as empty.
             value = object->fromEnd(kMeshFields.at(name));
+        } else if (std::string(className) == "QZTRMatteContainer") {
+            // Put together from several filed values, so these are plain text without a type's name.
+            const std::vector<std::string> meshes = meshHandles(*object);
+            if (name == "meshes")
+                return joined(meshes);
+            if (name == "meshCount")
+                return std::to_string(meshes.size());
+            if (name == "numbers") {
+                std::vector<std::string> numbers;
+                for (const std::string& mesh : meshes)
+                    numbers.push_back(withoutType(field(wideHandle(mesh), "number")));
+                return joined(numbers);
+            }
+            // As loud as at() is for the other two classes.
+            throw std::out_of_range("no such container field: " + name);
         } else if (name == "layer") {
             value = object->values.at(3);
         } else if (name == "linePoints") {
             // The count sits at 13 + 11 = 24, so the points start at 25 and run to the end of the
             // record, joined by "; ".
-            const size_t count = kMarkVersion + kMarkFields.at("lineCount");
-            for (size_t i = count + 1; i < object->values.size(); ++i)
-                value += (value.empty() ? "" : "; ") + object->values[i];
-            return value;
+            return joined(object->values, kMarkVersion + kMarkFields.at("lineCount") + 1);
         } else {
             value = object->values.at(kMarkVersion + kMarkFields.at(name));
         }
@@ -113,16 +160,8 @@
     const std::vector<FiledObject> containers = objects("QZTRMatteContainer");
     if (containers.empty())
         return order;
-    // Only soft pointers are taken as meshes, in the order they are filed; the first container
-    // found is the one read.
-    for (const std::string& value : containers.front().values) {
-        if (value.rfind("SoftPointerId", 0) != 0)
-            continue;
-        const std::string handle = pointedHandle(value);
-        const std::string number = field(std::wstring(handle.begin(), handle.end()), "number");
-        // Keeps what follows the first space, so "x 7" gives "7"; without a space, npos + 1 wraps
-        // to 0 and the whole text stays.
-        order.push_back(handle + ":" + number.substr(number.find(' ') + 1));
-    }
+    // The first container found is the one read; field reads any container by its handle.
+    for (const std::string& handle : meshHandles(containers.front()))
+        order.push_back(handle + ":" + withoutType(field(wideHandle(handle), "number")));
     return order;
 }
